Variant array storage describes each element type in several places. Sizes come from one switch, reads from another that treats any leftover kind as Int64, and the constructor patches in the object sizes. A redim also passes every kept element through temporary Variants, so nested arrays are copied, lose their lock state, and raw Boolean values are rewritten.

Describe each element type once, with creation, sizes, reads and writes following from that. Redim should carry kept elements over exactly as stored, without copying nested arrays or strings. Accepted types, sizes, element values and error texts must stay the same.

The knowledge about an element type is spread over the storage code. `FixedElementSize` holds the byte sizes, `Get` holds a second switch that maps each type code to a C++ type, and `Put` has its own special case for `varBoolean`. The constructor starts from `FixedElementSize`, which gives 0 for `varVariant` and `varOleStr`, and then overwrites `element_size_` in two separate spots. `VarArrayCreate` repeats the two object types by name next to its size test.

These pieces agree today, but nothing makes them agree. The `default` branch in `Get` returns an Int64, and its comment says that this is the only fixed kind left. If someone adds a kind to `FixedElementSize` and forgets `Get`, creation accepts the type, `Put` copies its bytes, and `Get` then quietly reads eight bytes as an integer. I want one description per type, so that a type is either complete or not accepted.

The second weakness is `ResizeLast`. It builds another `VarArrayData` and runs `resized.Put(..., Get(...))` for each kept element. For a byte array, that constructs a full `Variant`, with its two string members and its array pointer, in order to carry one byte. For an array of `varVariant`, `Get` returns a copy and `Put` assigns another copy, so a nested array is duplicated twice and the source is then thrown away.

That round trip is also not neutral. A copied `VarArrayData` starts unlocked, so an element that is itself a locked array should come out of a redim with its lock count lost and its storage at another address. Booleans are affected too, because `Put` always writes -1 or 0. A value written as 1 through the raw pointer reads as True, but it is stored as -1 after a resize.

My plan is a small `ElementKind` record holding the size, an `is_object` flag, and a `load` and a `store` function, kept in a `constexpr` array indexed by type code. All fifteen accepted types lie at or below `varInt64`, so the array is short and a lookup costs one comparison and one index. `KindOf` returns the `varEmpty` entry for anything beyond the end. That entry is blank, so an unsupported type has size 0 without a separate flag. The table is a compile-time constant, which means it does not depend on initialisation order.

I considered keeping the switches and only adding a check that they match. That would still leave several lists to maintain. A class hierarchy with one storage subclass per type would be the heavier alternative, but it would change the class declaration, which other Variant sources share. The table stays private to the implementation, and every member signature is kept.

Most fixed kinds need only their stored C++ type, so `LoadFixed` and `StoreFixed` are templates. Boolean, Error, Date and Currency get their own loaders, because the stored bits alone do not say which kind of `Variant` to build. Boolean also gets its own `store`, which keeps the -1 and 0 form. For Int64 I use `long long` as the stored type, because the present code casts to `long long` before constructing the `Variant`. With `int64_t`, some platforms would pick the `long` constructor instead.

`Variant` and `WideString` elements fit the same scheme, since a pointer to the element is all that `load` and `store` need. `Get` and `Put` therefore become one address calculation from `Raw()` and one call. `Raw` is not a const member, so `Get` needs a `const_cast`. I accept that with a comment, because `Raw` only chooses a container, and a const overload would have to be declared in the class.

`FixedElementSize` keeps its contract: `varCurrency` gives 8, `varByte` gives 1, and `varVariant` gives 0 because it is an object kind. The constructor takes its size straight from `KindOf`, so object arrays have the right `element_size_` from the start and the two later assignments have no purpose. That number matters beyond this code, since the variant streaming code multiplies `VarArrayElementSize` by the element count and reads from the locked pointer. In `VarArrayCreate`, the type test reduces to a size of 0, still comes before the look at the bounds, and raises the same "Invalid variant type".

For the resize I add `MoveRows`, which allocates the new container value-initialised and moves the kept prefix of each row into it. Bytes travel as a block, and `Variant` and `WideString` elements are moved, so a nested array keeps its own storage and lock count. For fixed kinds, the row lengths are in bytes, which is why `ResizeLast` multiplies them by `element_size_`.

Take an Integer array with counts 2 and 3, resized so that the last count is 5. Element (1,2) sits at flat position 5 and must go to 7. Under the present lines it is read into a `Variant` and written back through `Put`. Under the new lines, the second row's 12 bytes move from byte offset 12 to byte offset 20, so the element goes from byte 20 to byte 28. The value is the same, and positions 3 and 4 of each row are zero in both cases. A Boolean held as raw 1 reads True either way, but the stored number becomes -1 now and stays 1 afterwards.

An empty last dimension needs care. The present code sets `rows` to 0 when `old_count` is 0, which is safe because the new array is already allocated at its full size. `MoveRows` uses `rows` for the allocation as well, so it must not be 0 there. I compute it as the product of the leading counts, which also removes the division. With counts 2 and 0 resized to 4, `rows` is 2, the new container has 8 elements, and the kept length is 0, so `MoveRows` returns before the loop.

Failure behaviour deserves the same attention. Today the second array is complete before any member is replaced, so an allocation failure leaves the original intact. Moving elements could break that if an allocation came after the first move. `MoveRows` allocates before it touches the old elements, the move assignment of `Variant` is declared `noexcept`, and moving a `WideString` does not throw either. I update `bounds_` last, so the count and the storage cannot disagree.

A test should put and read back a value of each fixed kind, checking both the `VType` and the value, with negative numbers for the signed kinds and both Boolean values. It should also check the element size for `varVariant` and `varOleStr`, and that `varString` is still refused. For redim, the useful cases are growing and shrinking a two-dimensional array, growing from an empty last dimension, and text elements. A nested array that is locked through the outer raw pointer should still be locked after the outer array is unlocked and resized, and a raw Boolean 1 should still be 1.

@@ -2,9 +2,11 @@
 // varies fastest): fixed-size kinds as packed bytes, Variant and OleStr
 // elements as objects.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "classlib/exceptions.h"
 #include "classlib/variant.h"
@@ -26,6 +28,120 @@
 [[noreturn]] void RaiseCreateError() {
   throw EVariantError("Error creating variant or safe array");
 }
+
+// ---- Element kinds ------------------------------------------------------------
+
+// All that the storage knows about one element type: the bytes of one element, whether elements are
+// objects or packed bytes, and how an element becomes a Variant and back. A size of 0 marks a type
+// that cannot be an element.
+struct ElementKind {
+  int size = 0;
+  bool is_object = false;
+  Variant (*load)(const void* element) = nullptr;
+  // The value must already have the element type.
+  void (*store)(void* element, const Variant& value) = nullptr;
+};
+
+// Packed elements are read and written with memcpy, because the byte storage promises no alignment.
+template <typename Stored>
+Stored ReadStored(const void* element) {
+  Stored stored;
+  std::memcpy(&stored, element, sizeof(stored));
+  return stored;
+}
+
+// For the kinds whose stored type alone selects the right Variant constructor.
+template <typename Stored>
+Variant LoadFixed(const void* element) {
+  return ReadStored<Stored>(element);
+}
+
+// The value already has the element type: its storage is the element.
+template <typename Stored>
+void StoreFixed(void* element, const Variant& value) {
+  std::memcpy(element, value.DataPtr(), sizeof(Stored));
+}
+
+// Stored as the platform's 16-bit Boolean: -1 True, 0 False. This is not a copy of the value's own
+// storage, so Boolean needs both functions.
+Variant LoadBoolean(const void* element) { return ReadStored<int16_t>(element) != 0; }
+
+void StoreBoolean(void* element, const Variant& value) {
+  const int16_t stored = value.AsBoolean() ? -1 : 0;
+  std::memcpy(element, &stored, sizeof(stored));
+}
+
+Variant LoadError(const void* element) {
+  return Variant::FromError(ReadStored<int32_t>(element));
+}
+
+Variant LoadDate(const void* element) { return Variant::FromDate(ReadStored<double>(element)); }
+
+Variant LoadCurrency(const void* element) {
+  return Currency::FromScaled(ReadStored<int64_t>(element));
+}
+
+Variant LoadVariant(const void* element) { return *static_cast<const Variant*>(element); }
+
+void StoreVariant(void* element, const Variant& value) {
+  *static_cast<Variant*>(element) = value;
+}
+
+Variant LoadOleStr(const void* element) { return *static_cast<const WideString*>(element); }
+
+void StoreOleStr(void* element, const Variant& value) {
+  *static_cast<WideString*>(element) = value.AsOleStr();
+}
+
+template <typename Stored>
+constexpr ElementKind FixedKind(Variant (*load)(const void*) = LoadFixed<Stored>,
+                                void (*store)(void*, const Variant&) = StoreFixed<Stored>) {
+  return ElementKind{static_cast<int>(sizeof(Stored)), false, load, store};
+}
+
+// The element types, indexed by type code. An entry that is not set here keeps size 0.
+constexpr auto kElementKinds = [] {
+  std::array<ElementKind, varInt64 + 1> kinds{};
+  kinds[varShortInt] = FixedKind<int8_t>();
+  kinds[varByte] = FixedKind<uint8_t>();
+  kinds[varSmallint] = FixedKind<int16_t>();
+  kinds[varWord] = FixedKind<uint16_t>();
+  kinds[varBoolean] = FixedKind<int16_t>(LoadBoolean, StoreBoolean);
+  kinds[varInteger] = FixedKind<int32_t>();
+  kinds[varLongWord] = FixedKind<uint32_t>();
+  kinds[varSingle] = FixedKind<float>();
+  kinds[varError] = FixedKind<int32_t>(LoadError);
+  kinds[varDouble] = FixedKind<double>();
+  kinds[varDate] = FixedKind<double>(LoadDate);
+  kinds[varCurrency] = FixedKind<int64_t>(LoadCurrency);
+  // long long, not int64_t, which is long on some platforms and would pick another constructor.
+  kinds[varInt64] = FixedKind<long long>();
+  kinds[varVariant] = ElementKind{static_cast<int>(sizeof(Variant)), true, LoadVariant, StoreVariant};
+  kinds[varOleStr] = ElementKind{static_cast<int>(sizeof(WideString)), true, LoadOleStr, StoreOleStr};
+  return kinds;
+}();
+
+// Type codes past the table share the blank entry of varEmpty.
+const ElementKind& KindOf(TVarType t) {
+  return kElementKinds[t < kElementKinds.size() ? t : varEmpty];
+}
+
+// Builds the container for `rows` rows of new_row entries and moves the kept prefix of each old row
+// into it; the other entries are zero or empty. The allocation comes before the first move, so a
+// failure leaves `old` as it was.
+template <typename T>
+std::vector<T> MoveRows(std::vector<T>& old, size_t rows, size_t old_row, size_t new_row) {
+  std::vector<T> resized(rows * new_row);
+  const size_t keep = std::min(old_row, new_row);
+  if (keep == 0) return resized;
+  for (size_t row = 0; row < rows; ++row) {
+    T* from = old.data() + row * old_row;
+    std::move(from, from + keep, resized.data() + row * new_row);
+  }
+  return resized;
+}
+
+// ---- Access to the storage ----------------------------------------------------
 
 // Resolves the variant through Deref before asking for array storage, so any variant without array
 // storage raises "Variant is not an array".
@@ -51,16 +167,11 @@
 
 }  // namespace
 
-// Zero marks a type with no packed size. VarArrayCreate uses this to accept only Variant, OleStr
-// and the thirteen fixed kinds listed here.
+// Zero marks a type with no packed size: Variant and OleStr, whose elements are objects, and the
+// types that cannot be elements.
 int FixedElementSize(TVarType t) {
-  switch (t) {
-    case varShortInt: case varByte: return 1;
-    case varSmallint: case varWord: case varBoolean: return 2;
-    case varInteger: case varLongWord: case varSingle: case varError: return 4;
-    case varDouble: case varCurrency: case varDate: case varInt64: return 8;
-    default: return 0;
-  }
+  const ElementKind& kind = KindOf(t);
+  return kind.is_object ? 0 : kind.size;
 }
 
 // ---- Storage ----------------------------------------------------------------
@@ -68,7 +179,7 @@
 VarArrayData::VarArrayData(TVarType element_type, std::vector<VarArrayBound> bounds)
     : element_type_(element_type),
       bounds_(std::move(bounds)),
-      element_size_(FixedElementSize(element_type)) {
+      element_size_(KindOf(element_type).size) {
   // element_count multiplies the per-dimension counts, so a dimension of 0 gives an empty array.
   // Only one container is filled: variants, wide strings, or count times element_size zero bytes.
   // The other two stay empty.
@@ -77,14 +188,10 @@
     variants_.resize(count);
   } else if (element_type_ == varOleStr) {
     wides_.resize(count);
-    element_size_ = sizeof(WideString);
   } else {
     // Zeroed bytes make each new fixed element read back as 0, False or a zero date.
     bytes_.assign(count * element_size_, 0);
   }
-  // FixedElementSize returns 0 for Variant, so the object size is set here for
-  // VarArrayElementSize, as the OleStr branch does for wide strings.
-  if (element_type_ == varVariant) element_size_ = sizeof(Variant);
 }
 
 // lock_count_ is not in this list, so its default of 0 applies and a copy starts unlocked whatever
@@ -122,56 +229,19 @@
   return flat;
 }
 
-// flat is not range-checked here. VarArrayGet passes only a FlatIndex result, and ResizeLast
-// passes only positions below the counts.
+// flat is not range-checked here. VarArrayGet passes only a FlatIndex result.
 Variant VarArrayData::Get(size_t flat) const {
-  if (element_type_ == varVariant) return variants_[flat];
-  if (element_type_ == varOleStr) return wides_[flat];
-  const unsigned char* p = bytes_.data() + flat * element_size_;
-  auto read = [p](auto value) {
-    std::memcpy(&value, p, sizeof(value));
-    return value;
-  };
-  switch (element_type_) {
-    case varShortInt: return read(int8_t{});
-    case varByte: return read(uint8_t{});
-    case varSmallint: return read(int16_t{});
-    case varWord: return read(uint16_t{});
-    // Stored as the platform's 16-bit Boolean: -1 True, 0 False.
-    case varBoolean: return read(int16_t{}) != 0;
-    case varInteger: return read(int32_t{});
-    case varLongWord: return read(uint32_t{});
-    case varSingle: return read(float{});
-    case varError: return Variant::FromError(read(int32_t{}));
-    case varDouble: return read(double{});
-    case varDate: return Variant::FromDate(read(double{}));
-    case varCurrency: return Currency::FromScaled(read(int64_t{}));
-    // Int64 is the only fixed kind left for this branch.
-    default: return static_cast<long long>(read(int64_t{}));
-  }
+  // Raw only picks the container and changes nothing, so the cast is safe on a const array.
+  const void* first = const_cast<VarArrayData*>(this)->Raw();
+  const unsigned char* element = static_cast<const unsigned char*>(first) + flat * element_size_;
+  return KindOf(element_type_).load(element);
 }
 
 // The value must already have the element type. Variant elements take it as is, OleStr elements
 // take its wide text, and fixed kinds copy element_size bytes from the value's storage.
 void VarArrayData::Put(size_t flat, const Variant& value) {
-  if (element_type_ == varVariant) {
-    variants_[flat] = value;
-    return;
-  }
-  if (element_type_ == varOleStr) {
-    wides_[flat] = value.AsOleStr();
-    return;
-  }
-  unsigned char* p = bytes_.data() + flat * element_size_;
-  // Booleans get their own branch because the stored form is the 16-bit -1/0 that Get reads back,
-  // not a copy of the value's own storage.
-  if (element_type_ == varBoolean) {
-    int16_t b = value.AsBoolean() ? -1 : 0;
-    std::memcpy(p, &b, sizeof(b));
-    return;
-  }
-  // The value already has the element type: its storage is the element.
-  std::memcpy(p, value.DataPtr(), element_size_);
+  unsigned char* element = static_cast<unsigned char*>(Raw()) + flat * element_size_;
+  KindOf(element_type_).store(element, value);
 }
 
 // Returns a pointer to the first element of whichever container holds the elements. It stays valid
@@ -183,29 +253,29 @@
   return bytes_.data();
 }
 
-// Builds a zero-filled array with the new last count and copies the kept prefix of each row. With
-// bounds {0,2} and {0,3} resized to 5: rows = 6/3 = 2 and keep = 3, so element (1,2) moves from
-// 1*3+2 = 5 to 1*5+2 = 7, and positions 3 and 4 of each row stay zero. Shrinking to 2 drops the
-// third element of each row.
+// Moves the kept prefix of each row into a new zero-filled container, the elements exactly as they
+// are stored: nested arrays and strings are not copied. With bounds {0,2} and {0,3} resized to 5
+// there are 2 rows that keep 3 elements, so element (1,2) moves from 1*3+2 = 5 to 1*5+2 = 7, and
+// positions 3 and 4 of each row stay zero. Shrinking to 2 drops the third element of each row.
 void VarArrayData::ResizeLast(int count) {
   // Row order keeps each row of the last dimension together, so every row
-  // moves to its new place.
-  int old_count = bounds_.back().count;
-  std::vector<VarArrayBound> new_bounds = bounds_;
-  new_bounds.back().count = count;
-  VarArrayData resized(element_type_, new_bounds);
-  // An old count of 0 leaves nothing to copy, and the guard also avoids dividing by zero.
-  size_t rows = old_count == 0 ? 0 : element_count() / old_count;
-  int keep = std::min(count, old_count);
-  for (size_t row = 0; row < rows; ++row) {
-    for (int i = 0; i < keep; ++i) resized.Put(row * count + i, Get(row * old_count + i));
-  }
-  // Only bounds and containers change. element_type_, element_size_ and lock_count_ stay as they
-  // were.
-  bounds_ = std::move(new_bounds);
-  bytes_ = std::move(resized.bytes_);
-  variants_ = std::move(resized.variants_);
-  wides_ = std::move(resized.wides_);
+  // moves to its new place. The leading counts give the rows even when the
+  // last dimension is empty.
+  size_t rows = 1;
+  for (size_t i = 0; i + 1 < bounds_.size(); ++i) rows *= static_cast<size_t>(bounds_[i].count);
+  const size_t old_row = static_cast<size_t>(bounds_.back().count);
+  const size_t new_row = static_cast<size_t>(count);
+  if (element_type_ == varVariant) {
+    variants_ = MoveRows(variants_, rows, old_row, new_row);
+  } else if (element_type_ == varOleStr) {
+    wides_ = MoveRows(wides_, rows, old_row, new_row);
+  } else {
+    // Packed rows are measured in bytes.
+    bytes_ = MoveRows(bytes_, rows, old_row * element_size_, new_row * element_size_);
+  }
+  // Last, so that a failed allocation leaves the bounds matching the storage. element_type_,
+  // element_size_ and lock_count_ stay as they were.
+  bounds_.back().count = count;
 }
 
 // Requires the same number of dimensions and, per dimension, the same low bound and count. The
@@ -225,9 +295,7 @@
 Variant VarArrayCreate(std::span<const int> bounds, TVarType element_type) {
   // The element type is checked first, so a bad type raises "Invalid variant type" before any
   // bound is looked at.
-  bool valid_type = element_type == varVariant || element_type == varOleStr ||
-                    FixedElementSize(element_type) > 0;
-  if (!valid_type) throw EVariantError("Invalid variant type");
+  if (KindOf(element_type).size == 0) throw EVariantError("Invalid variant type");
   // Bounds come as low, high pairs, one pair per dimension, so an empty list, an odd length, or
   // more than 128 values raises the creation error.
   if (bounds.empty() || bounds.size() % 2 != 0 || bounds.size() / 2 > kMaxDimensions) {
